CompletionServer misbehaves while an onEvent callback is still running. Events queued behind a slow callback still reach the app however old they have become, although the server promises to drop stale ones. Worse, if one thread is in stop() waiting for the running callback and that callback calls start() or stop(), both threads block for ever; destroying the server can hang the same way. Queued events that outgrow the age limit should be dropped, and neither stopping nor destroying the server should hang on such a callback. After stop() returns, the stopped run must still deliver nothing.

Everything here concerns the time during which onEvent is running on callbacks_. The accept thread keeps reading connections and posting deliveries in that time, and other threads may call start() or stop(). The present code treats a delivery as something that happens almost at once, and two things go wrong when it does not.

The first is the age of an event. serve() computes the age as clock_.now() minus observedAt and refuses anything negative or above limits_.largestEventAge. That happens on the accept thread, right after the line is read. The posted lambda then checks only isActive(token) before it calls onEvent, so time spent waiting in the queue is not counted.

With the default largestEventAge of 3.0, take an event with observedAt 1000.0 that is read at wall time 1000.5. Its age is 0.5, so it is accepted and posted. If the callback ahead of it takes five seconds, the lambda runs at about 1005.5 and today still calls onEvent with an event that is 5.5 seconds old. With the age checked again in the lambda, 5.5 exceeds 3.0 and the event is dropped. An event that reaches the front of the queue at 1002.0 has age 2.0 and is delivered as before, and an age of exactly 3.0 still passes, as it does on arrival.

The check in serve() has to stay, because it keeps stale and future events out of the queue altogether. The lambda needs only the upper bound. An accepted event has already been shown not to come from the future, and if the wall clock is set back while the event waits, a negative age says nothing about staleness, so dropping the event for that would be wrong. I considered measuring the wait with clock_.uptime() instead, but observedAt is a wall-clock value and the limit is already defined against now(). Using one definition of age in both places is simpler, so a small file-local helper computes it for both.

In the lambda I test the token first. A delivery of a stopped run then drops itself without reading the clock, and the order of the two conditions makes it plain that a stopped run is the stronger reason to drop. The comment above receive() says that a client which sees the end of the stream knows its event is on its way. That needs a qualification, since the event may now expire in the queue.

The second problem is a deadlock. stop() takes lifecycle_ at the top and holds it to the end of the function, including callbacks_.sync. Suppose thread A calls stop() while onEvent is running. A resets active_, stops the acceptor and then waits in sync for the callback to finish. If that callback calls start(), it blocks on lifecycle_, which A holds, so neither thread can continue. A callback that calls stop() blocks at the same place. The isCurrent() test does not help, because it only covers the thread that is itself on the queue, and here the waiting thread is A.

The remedy is to hold lifecycle_ only for the part that changes state, which is resetting active_ and stopping the acceptor, and to release it before waiting for the queue. In the same scenario the callback's start() then gets the lock, finds no active run, opens a new one and returns; the delivery ends and A's sync completes. Making lifecycle_ recursive would not help, since two different threads are involved. Skipping the sync would break the promise that nothing of the stopped run reaches the app after stop() returns. That promise still holds, because the sync comes after the token reset: a delivery that passed the check earlier has finished by then, and later ones fail isActive.

Releasing the lock earlier has consequences that a caller could notice. A start() on another thread can now succeed while the last delivery of the old run is still finishing, whereas today it waits for the whole stop(). Events of the two runs still cannot overlap, because both go through the same serial queue. stop() may also wait for a few deliveries of a run that began in the meantime, but it does not drop them. Two concurrent stop() calls each do their own sync, so both keep the guarantee.

The destructor needs attention because of this. Today a callback that calls start() during destruction hangs; once the lock is released early, that start() succeeds and leaves a run open after stop() has returned. The members would then be destroyed while an accept loop can still post to callbacks_. So the destructor has to repeat stopping and draining until isRunning() is false after a drain. Queued deliveries of the old run drop themselves, so a further round is needed only if a callback that was really running started a new run. In the ordinary case the loop body executes once, exactly as now.

start() itself can stay as it is, but it now has a rule worth writing down: it may run inside a delivery that a stop() elsewhere is waiting for, so it must not wait for the callback queue. The accept thread only posts to that queue and does not wait for it, so acceptor_.stop() should still finish under lifecycle_ while a callback is blocked there.

Tests should pin down both halves. One holds the first callback, queues a second event, moves a controllable wall clock past the limit and expects only the first event; a companion case moves the clock to exactly the limit and expects both. Another holds a callback, calls stop() from a second thread, lets the callback call start(), and expects both calls to return with the server running. The same setup with the destructor in place of stop() should finish with nothing left running.

@@ -5,14 +5,29 @@
 
 namespace notch {
 
+namespace {
+
+// Seconds from the observation of `event` until now, on the wall clock;
+// negative for an event from the future.
+double ageOf(const CompletionEvent& event, const Clock& clock) {
+  return clock.now() - event.observedAt;
+}
+
+} // namespace
+
 CompletionServer::CompletionServer(std::string directory, const Clock& clock, Limits limits)
     : socketPath_(completionSocketPath(directory)), limits_(limits), clock_(clock),
       acceptor_(std::move(directory), socketPath_,
                 BridgeAcceptor::Limits{.listenBacklog = limits.listenBacklog, .pollStep = limits.acceptPollStep}) {}
 
+// A delivery that is still running may start another run while stop() waits
+// for it. The accept loop of that run would post to a dead queue, so go on
+// until the queue has drained and no run is left.
 CompletionServer::~CompletionServer() {
-  stop();
-  callbacks_.sync([] {});
+  do {
+    stop();
+    callbacks_.sync([] {});
+  } while (isRunning());
 }
 
 bool CompletionServer::isRunning() const {
@@ -25,6 +40,8 @@
   return active_ == token;
 }
 
+// May be called by a delivery that a stop() on another thread is waiting for,
+// so nothing in here may wait for the callback queue.
 void CompletionServer::start(EventCallback onEvent) {
   std::lock_guard lifecycle(lifecycle_);
   if (isRunning()) {
@@ -49,10 +66,14 @@
 // Served here, on the accept thread: one connection at a time. The delivery
 // is queued before the connection closes, so a client that sees the end of
 // the stream knows its event is on its way.
+//
+// On that way it may wait behind a slow onEvent, so its age is checked again
+// when its turn comes. Only the upper limit counts then: a wall clock set
+// back in the meantime does not turn an accepted event into a future one.
 void CompletionServer::receive(FileDescriptor connection, const Uuid& token, const EventCallback& onEvent) {
   if (const auto event = serve(connection.get(), token); event && onEvent) {
     callbacks_.post([this, token, onEvent, event = *event] {
-      if (isActive(token)) {
+      if (isActive(token) && ageOf(event, clock_) <= limits_.largestEventAge) {
         onEvent(event);
       }
     });
@@ -74,22 +95,28 @@
   if (!event || !event->isValid()) {
     return std::nullopt;
   }
-  const double age = clock_.now() - event->observedAt;
+  const double age = ageOf(*event, clock_);
   if (!(age >= 0 && age <= limits_.largestEventAge)) {
     return std::nullopt; // stale, or from the future
   }
   return event;
 }
 
+// lifecycle_ covers the shutdown but not the wait for the callback queue: the
+// delivery being waited for may itself call start() or stop(), and would
+// block on lifecycle_ for ever if this thread still held it.
 void CompletionServer::stop() {
-  std::lock_guard lifecycle(lifecycle_);
   {
-    std::lock_guard guard(lock_);
-    active_.reset();
+    std::lock_guard lifecycle(lifecycle_);
+    {
+      std::lock_guard guard(lock_);
+      active_.reset();
+    }
+    acceptor_.stop();
   }
-  acceptor_.stop();
   // A delivery that saw the token still active may be running right now; once
-  // stop returns, no event of this run reaches the app any more.
+  // stop returns, no event of this run reaches the app any more. Deliveries of
+  // a run started in the meantime may be waited for too, but are not dropped.
   if (!callbacks_.isCurrent()) {
     callbacks_.sync([] {});
   }
